The tone sequencer contention test can pass without any contention. Its four threads start one after another and hold the sequencer only for a moment, so they may simply take turns, and a guard that admits two owners could go unnoticed. Make the test reliably put the threads in competition, and have it confirm that one acquire is granted and the others are refused.

ToneSequencerHasOneOwnerUnderContention creates four threads in a loop, and each thread enters its 500 iterations as soon as it exists. Nothing makes one thread wait for another. An iteration is short, so the first thread can probably finish much of its work before the last one is running. Between Acquire and Release there are only a few atomic operations, so even threads that do run together seldom meet inside the owned section. A refused acquire is skipped with continue and leaves no mark, so the test cannot tell whether any refusal ever happened.

Take a broken guard whose Acquire always returns 0, and a schedule in which the threads run one after another. Under the present lines inside goes from 0 to 1 and back 2000 times, overlaps stays 0 and grants ends at 2000, so both of those expectations hold although exclusion is gone. The outcome depends on the scheduler, and that is the actual defect: the test's name promises contention that its body does not arrange.

I put 100 contested rounds in front of the existing loop and synchronise them with a std::barrier. All four threads meet, each calls Acquire once, and they meet again before the owner releases. Since nobody gives the sequencer up before all have tried, a correct guard must return 0 to one thread and 1 to the other three, which makes 100 grants and 300 refusals in total. The always-granting guard now fails under any schedule: inside climbs to 4 in each round, so the rounds alone record 300 overlaps, and they count 400 grants and 0 refusals. A start gate alone would be smaller, but it would only make overlap likelier. Asserting some refusals in the free-running loop would be flaky, because a legitimate schedule may produce none.

The free-running loop stays, because the rounds never let an Acquire race with a Release, and that race is worth exercising too. It now starts behind the same barrier, and the owner yields while it holds the sequencer, which gives the other threads a chance to try. The order inside a round matters. The fetch_add on inside comes before the second meeting, and the fetch_sub comes after it, so two owners are sure to see each other. The owner's Release completes before it reaches the next meeting, so each round begins with the sequencer free. The last meeting, after the rounds, gives the free-running loop the same clean start.

The worker threads only count, and the expectations run after the joins, so a wrong result cannot leave a thread stuck at the barrier. A result other than 0 or 1 is counted as neither grant nor refusal, and the totals then miss their targets. The grants counter keeps its meaning for the free-running loop, and the existing expectations on overlaps, grants and OwnerCount remain. The file already uses std::binary_semaphore, so the barrier header asks for no newer language version.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -126,19 +127,38 @@
 }
 
 // inside counts threads between Acquire and Release; a nonzero value on entry is an overlap.
-// Refused acquires are skipped. Afterwards no owner remains and the low two bits of control are
-// clear.
+// In a contested round the owner holds until every thread has tried, so one acquire is granted and
+// the others are refused. The free-running loop that follows lets acquires race with releases and
+// skips the refused ones. Afterwards no owner remains and the low two bits of control are clear.
 TEST_F(HwTest, ToneSequencerHasOneOwnerUnderContention) {
   constexpr int kThreads = 4;
+  constexpr int kContestedRounds = 100;
   std::atomic<int> inside{0}, overlaps{0}, grants{0};
+  std::atomic<int> contestedGrants{0}, contestedRefusals{0};
+  std::barrier<> gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       TS guard;
+      for (int round = 0; round < kContestedRounds; ++round) {
+        gate.arrive_and_wait();
+        const int result = guard.Acquire();
+        if (result == 0 && inside.fetch_add(1) != 0) ++overlaps;
+        gate.arrive_and_wait();  // every thread has tried; only now may the owner release
+        if (result == 0) {
+          ++contestedGrants;
+          inside.fetch_sub(1);
+          guard.Release();
+        } else if (result == 1) {
+          ++contestedRefusals;
+        }
+      }
+      gate.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         if (guard.Acquire() != 0) continue;
         if (inside.fetch_add(1) != 0) ++overlaps;
         ++grants;
+        std::this_thread::yield();  // lets the other threads try while this one owns
         inside.fetch_sub(1);
         guard.Release();
       }
@@ -146,6 +166,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(contestedGrants.load(), kContestedRounds);
+  EXPECT_EQ(contestedRefusals.load(), (kThreads - 1) * kContestedRounds);
   EXPECT_GT(grants.load(), 0);
   EXPECT_EQ(TS::OwnerCount(), 0);
   EXPECT_EQ(FpgaRead(TS::kControlAddr) & 3u, 0u);
